A filled polygon that reaches well past the edge of the picture, or behind the eye of a perspective view, is painted wrongly. Parts of its inside stay unfilled, and a polygon large enough to cover the window with all its edges far outside leaves no colour at all. The fill should cover the polygon's visible part in these cases, concave and self-crossing outlines included. The outline should still follow the polygon's own edges, with no line drawn where the view cuts it. Polygons that need no cutting must be painted exactly as they are now.

The kPolygon case of PaintPrimitive builds its path with PolylinePath, sets the odd-even rule and hands that one path to drawPath with both a pen and a brush. The path is therefore asked to do two jobs: to be the stroked outline and to bound the filled area. PolylinePath is made for the first job, because it passes the points to AddLine one edge at a time.

AddLine clips each edge on its own. When ClipToNear finds nothing of an edge in front of the near plane, it sets continuing to false and returns, so that edge adds nothing to the path. The window clip probably breaks the path in the same way, which is what the continuing flag is for. For a stroke this is right, since the missing pieces are out of sight. For a fill it is wrong, because the pieces that remain no longer enclose the polygon, and the painter closes each of them with a straight line of its own.

The simplest case is a polygon larger than the window. Take an orthographic front view 100 units wide at 640 by 480 pixels, centred at the origin, so that one unit is 6.4 pixels. A square with corners at plus and minus 100 units projects to x from -320 to 960 and y from -400 to 880. ClipToWindow keeps what lies within 64 pixels of the window, which is x from -64 to 704 and y from -64 to 544. All four edges miss that rectangle, so the path is empty and the picture shows only what is behind the square, although the square covers every pixel. With the new lines the area becomes the rectangle from -64, -64 to 704, 544, and the whole window is filled.

A partly visible polygon goes wrong less obviously. Take a triangle at pixels (100, 100), (1000, 100) and (100, 400) in the same view. Its first edge is cut at (704, 100), and its second edge enters at about (704, 198.7). Today the path falls into two pieces, and the second is filled as the triangle (704, 198.7), (100, 400), (100, 100). The wedge between that and the top edge stays empty, so pixel (400, 120) keeps the background although it lies inside the polygon. With the new lines the area has the corners (100, 100), (704, 100), (704, 198.7) and (100, 400), which contains that pixel.

The remedy is to clip the polygon as one closed loop instead of as separate edges. ClipPolygon does this for one plane at a time: it walks the edges, keeps the points on the inner side, and adds a crossing point wherever an edge changes sides. The part beyond the plane is thus replaced by a run along the plane, and the loop stays closed. Running it for the near plane and then for the four sides of the window rectangle gives the visible area.

This method also suits the odd-even rule. On a concave polygon it can leave sides that run back and forth along the cut, but such sides enclose no area, so they do not alter the fill. A self-crossing polygon keeps its holes as well, because the detour along a plane never passes a point on the inner side and the parity there is unchanged. I see no need for a general polygon intersection that would split the result into separate parts.

I considered dropping the window clip for fills and letting the painter's clip rectangle do the work. That would solve the ordinary cases with very little code. However, a point just in front of a perspective eye is divided by a tiny depth and can land millions of pixels away, which is a range I do not want to hand to the rasteriser. Fills therefore get the same bounds as lines, and WindowClipBounds now holds that rectangle for both, so the two cannot drift apart.

The near plane has to be handled in view space, before the division by depth, because a point behind the eye has no meaningful screen position. AddLine already decides which ends are cut by comparing -z with kPerspNearClip. I express that comparison as DepthPastNear and use it in both places. It subtracts in double, so its sign agrees exactly with the float comparison it replaces, and lines keep their present behaviour.

Rounding needs care at that plane. A crossing point computed by interpolation can end up slightly closer to the eye than kPerspNearClip, and ProjectView answers the window's centre for a point flagged CLIP_FRONT. One such point would pull a corner of the fill into the middle of the picture. After a near cut I therefore limit z to at most -kPerspNearClip. This relies on ProjectView accepting a point exactly on the plane, which lines clipped by ClipToNear probably rely on too, but it is worth checking.

The clipped area cannot simply be stroked as well, since its sides along the cuts are not edges of the polygon. At the window they would sit 64 pixels outside and do no harm, but a cut along the near plane may fall within the picture. The fill is therefore drawn first without a pen, and the outline from PolylinePath follows with the pen and no brush. Since the fill comes first and the stroke goes over it in the same colour, the edges should look as they do now.

For a polygon that needs no cutting I keep the single drawPath call with pen and brush. The separate calls would probably give the same pixels, but an SVG file would then hold two shapes where it holds one today. CutPolygonArea reports whether any plane removed something, and the case picks its brush from that answer. ClipPolygon returns early when all points are inside, so such a polygon pays only for the transforms and at most five checks of its points. A cut polygon does become two shapes in an SVG, which is the price of a correct fill without stray lines.

A few small inputs are worth following through. A polygon wholly behind the eye loses all its points at the near plane, the later passes find an empty list, and neither the area nor the outline draws anything. A polygon of two points has no area, so only its outline can show. A polygon recorded without the closed flag still has its outline left open as before, while its area is closed from the last point to the first, just as the fill of an open path is.

Crossing points are computed in double for the same reason the window clip exists, namely that screen coordinates can be very large. Points that are not cut are copied unchanged, so a corner inside the window stays exactly where the outline has it.

Tests can go through RenderImage. One should fill a front view with a square far larger than the window and expect its colour at the centre and near the corners. Another should use the triangle above and check pixel (400, 120) as well as a background pixel below the slanted edge. A perspective case should look along a large ground polygon that passes under the eye and expect colour near the bottom of the picture. A polygon wholly inside the window should be compared with the picture it gives today.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/math/geometry.h"
 #include "host/objects/bezier_shape.h"
@@ -19,7 +20,8 @@
 // Grid lines of a fixed view are 10 to 100 pixels apart; a user view's grid has 10 to 100 lines.
 constexpr double kMinGridPixels = 10.0;
 constexpr double kUserGridLines = 10.0;
-// Lines are clipped this many pixels outside the window, so that their ends stay out of sight.
+// Lines and fills are clipped this many pixels outside the window, so that the ends of lines and
+// the sides a fill gets along the cut stay out of sight.
 constexpr double kWindowMargin = 64.0;
 
 QColor ToQColor(const Point3& c) {
@@ -51,13 +53,29 @@
   return p;
 }
 
-// Clips the screen segment a..b to the camera's window grown by kWindowMargin on every side;
-// false when nothing of it is left.
+// The rectangle lines and fills are clipped to, in the camera's pixels.
+struct ClipBounds {
+  Point2 lo;
+  Point2 hi;
+};
+
+// The camera's window grown by kWindowMargin on every side.
+ClipBounds WindowClipBounds(const ViewCamera& camera) {
+  const float margin = static_cast<float>(kWindowMargin);
+  return {Point2(-margin, -margin), Point2(static_cast<float>(camera.WidthPx()) + margin,
+                                           static_cast<float>(camera.HeightPx()) + margin)};
+}
+
+// Clips the screen segment a..b to WindowClipBounds; false when nothing of it is left.
 bool ClipToWindow(const ViewCamera& camera, Point3& a, Point3& b) {
-  const float margin = static_cast<float>(kWindowMargin);
-  return ClipSegmentToRect(a, b, Point2(-margin, -margin),
-                           Point2(static_cast<float>(camera.WidthPx()) + margin,
-                                  static_cast<float>(camera.HeightPx()) + margin));
+  const ClipBounds bounds = WindowClipBounds(camera);
+  return ClipSegmentToRect(a, b, bounds.lo, bounds.hi);
+}
+
+// How far the view-space point p_vs lies beyond a perspective camera's near plane; negative for
+// a point that the plane cuts off.
+double DepthPastNear(const Point3& p_vs) {
+  return -static_cast<double>(p_vs.z) - kPerspNearClip;
 }
 
 // Adds the world-space line a..b to path, clipped to the near plane of a perspective camera.
@@ -71,8 +89,8 @@
              bool& continuing) {
   Point3 a = a_ws * camera.WorldToView();
   Point3 b = b_ws * camera.WorldToView();
-  const bool a_cut = camera.IsPersp() && !(-a.z >= kPerspNearClip);
-  const bool b_cut = camera.IsPersp() && !(-b.z >= kPerspNearClip);
+  const bool a_cut = camera.IsPersp() && !(DepthPastNear(a) >= 0.0);
+  const bool b_cut = camera.IsPersp() && !(DepthPastNear(b) >= 0.0);
   if (!camera.ClipToNear(a, b)) {
     continuing = false;
     return;
@@ -103,6 +121,66 @@
   for (size_t i = 0; i < edges; ++i)
     AddLine(path, camera, place, pts[i], pts[(i + 1) % pts.size()], continuing);
   return path;
+}
+
+// The point at t (0..1) on the way from a to b; in double, as screen points may be far out.
+Point3 Between(const Point3& a, const Point3& b, double t) {
+  auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// Cuts the polygon pts (its last point joined to its first) to the side of a plane where
+// inside_by, a signed distance to the plane, is not negative. What lies beyond is replaced by a
+// run along the plane, so that the polygon stays one closed loop. Answers whether anything was
+// cut off.
+template <typename InsideBy>
+bool ClipPolygon(std::vector<Point3>& pts, InsideBy inside_by) {
+  if (std::all_of(pts.begin(), pts.end(), [&](const Point3& p) { return inside_by(p) >= 0.0; }))
+    return false;
+  std::vector<Point3> kept;
+  kept.reserve(pts.size() + 2);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point3& a = pts[i];
+    const Point3& b = pts[(i + 1) % pts.size()];
+    const double da = inside_by(a), db = inside_by(b);
+    if ((da >= 0.0) != (db >= 0.0)) kept.push_back(Between(a, b, da / (da - db)));
+    if (db >= 0.0) kept.push_back(b);
+  }
+  pts.swap(kept);
+  return true;
+}
+
+// Clips the polygon prim as a whole to the near plane and the window, and adds the area left to
+// area. False, with area unchanged, when nothing had to be cut: the outline then bounds the
+// fill by itself.
+bool CutPolygonArea(const DisplayList& list,
+                    const DisplayPrimitive& prim,
+                    const ViewCamera& camera,
+                    const Placement& place,
+                    QPainterPath& area) {
+  std::vector<Point3> pts;
+  pts.reserve(prim.count);
+  for (const Point3& p_ws : list.Points(prim)) pts.push_back(p_ws * camera.WorldToView());
+  bool cut = camera.IsPersp() && ClipPolygon(pts, DepthPastNear);
+  for (Point3& p : pts) {
+    Point3 p_vs = p;
+    // Rounding must not leave a cut point before the plane: it would land in the window's centre.
+    if (cut) p_vs.z = std::min(p_vs.z, -kPerspNearClip);
+    camera.ProjectView(p_vs, p);
+  }
+  const ClipBounds bounds = WindowClipBounds(camera);
+  cut |= ClipPolygon(pts, [&](const Point3& p) { return double{p.x} - bounds.lo.x; });
+  cut |= ClipPolygon(pts, [&](const Point3& p) { return bounds.hi.x - double{p.x}; });
+  cut |= ClipPolygon(pts, [&](const Point3& p) { return double{p.y} - bounds.lo.y; });
+  cut |= ClipPolygon(pts, [&](const Point3& p) { return bounds.hi.y - double{p.y}; });
+  if (!cut) return false;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i == 0)
+      area.moveTo(place.Map(pts[i]));
+    else
+      area.lineTo(place.Map(pts[i]));
+  }
+  return true;
 }
 
 void PaintMarker(QPainter& painter, const QPointF& c, MarkerType type, const QColor& color) {
@@ -301,11 +379,20 @@
       return;
     }
     case PrimitiveKind::kPolygon: {
-      QPainterPath path = PolylinePath(list, prim, camera, place);
-      path.setFillRule(Qt::OddEvenFill);
+      QPainterPath outline = PolylinePath(list, prim, camera, place);
+      outline.setFillRule(Qt::OddEvenFill);
+      QPainterPath area;
+      area.setFillRule(Qt::OddEvenFill);
+      const bool cut = CutPolygonArea(list, prim, camera, place, area);
+      if (cut) {
+        // Without a pen: the sides along the cuts are no edges of the polygon.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(area);
+      }
       painter.setPen(pen);
-      painter.setBrush(color);
-      painter.drawPath(path);
+      painter.setBrush(cut ? QBrush(Qt::NoBrush) : QBrush(color));
+      painter.drawPath(outline);
       return;
     }
     case PrimitiveKind::kMarker: {
